The writer tests check optional string members and string lists in the compact layout only, so a stray line break or comma around a left-out member in the indented layout would go unnoticed. Please cover both layouts with left-out members at the start, in the middle and at the end of an object, an object whose only member is left out, and empty and filled string lists. Include an escaped key, false, zero, the signed 64-bit limits and non-finite floats, and extend the top-level values likewise. Peers depend on these exact bytes. Existing checks must stay.

The comment at the top of the tests says that the writer tests send one call sequence through the compact and the indented layout. That is a good arrangement, because the two expectations then differ only in whitespace. The weakness is that one document is checked outside the arrangement. The expectation {"site":"s","l":["x","y"]}, read from opt, exists in compact form only, and it is the one that deals with optional members and string lists.

The layout matters for exactly those calls. The writer has to match Go's encoding/json byte for byte, and the indented form has to match MarshalIndent with an empty prefix. OptString leaves its member out when the value is empty, and Strings writes an array. In the indented layout, both have to agree with the code that places line breaks, and a compact expectation contains no line breaks that could be wrong.

The clearest example is an object whose only member is left out: BeginObject, then OptString("a", ""), then EndObject. The right text is {} in both layouts. Suppose the writer counted the left-out member by mistake. The compact text would probably still be {}, because a closing brace needs no separator. The indented text could become an opening brace, a line break and a closing brace. The present compact document cannot reveal that line break, while an indented expectation that contains {} as an array element does.

I therefore want a second call sequence that goes through both layouts, next to WriteSample and named WriteSparse. It begins with a left-out member, has another one between "site" and the next key, and ends with a third. A comma or line break written for any of them then lands in a different place in the text. A fault at the end of an object does not have to show up at the start, so each position deserves its own call.

I could instead add the calls to WriteSample, since both layouts already run it. That would change two existing expectations, and a failure would mix ordinary members with the unusual ones. I prefer to leave that sequence and its two expected texts alone. I also keep the small opt document in the compact test. It overlaps a little with the new sequence, but it is an existing check and it costs almost nothing.

String lists need three shapes. An empty list must stay [] when it is indented, because the header promises that empty containers stay closed on one line. A list with two strings must put each string on its own line, one level deeper than its key. A list that is itself an array element must be separated from its neighbours like any other element. The "rows" array covers that last shape by placing an empty list and the list holding "z" directly among its elements.

The same "rows" array takes two objects with optional members. The first has nothing to write and gives {}. The second leaves out "a" and writes "b", so it gives {"b":"2"} in the compact text and three lines in the indented text. These two objects check that a left-out member does not disturb the separator of the array around them, and that the next object starts its own count from zero.

Since there is to be a second sequence anyway, I also use it for scalar values where a writer can go wrong. Bool(false) and Uint(0) must be written as values, because only OptString leaves anything out. The smallest int64_t must come out as -9223372036854775808 and the largest as 9223372036854775807. The smallest one is the interesting case, since formatting code that negates the number first would overflow.

Float needs a non-finite value inside an object as well. The header says that NaN and infinities are written as null, so the members "nan" and "inf" both expect null, and I pass negative infinity for the second one. The key must still be written, because null is a value and not a left-out member. I add 1e-7 too, so that the exponent form is seen after a key and not only as the result of JsonFloat.

Keys are strings that peers read byte for byte, so they need the same escapes as string values. The sequence uses the key <k>, and I expect "\u003ck\u003e" in both layouts. The value a&b for "site" and the list entry <y> do the same for OptString and Strings, which otherwise could write their text without escaping it. Key very probably goes through JsonQuote, and the header's promise of HTML-safe escapes covers keys in any case.

The table in TopLevelValues is the right home for the same calls without a container around them. Its last rows have an empty object, a null and an escaped string. I add false, zero, a float with a positive exponent, an empty list in each layout and a one-element list with indentation. For Strings({"a"}) with indentation, the wanted text is an opening bracket, a line with two spaces and "a", and a closing bracket on the last line. The loop under the table needs no change.

Two smaller things follow. The comment at the top speaks of one call sequence, which stops being true, so it has to say that each of two sequences goes through both layouts. The statement about whitespace stays correct when it is made per sequence. The limits are written with int64_t, so I include cstdint directly and do not rely on the writer's header for it. No product code has to change, because the header already promises all the behaviour that I expect here.

The two new expectations should be complete literal strings, as in the neighbouring tests, and not searches for fragments. Only a whole document shows that there is no extra comma after "tiny", no blank line where "last" is left out, and no space after a colon in the compact text. Writing out the indented form makes the test longer, but a reader can compare it with the compact form member by member. The names CompactSparse and IndentedSparse then say directly which layout has failed.

@@ -1,13 +1,14 @@
 /*
  * Checks the JSON text against literal strings, first for the two free functions and then for the
- * writer. The function tests run tables of input and wanted text. The writer tests send one call
- * sequence through the compact and the indented layout, so the two expectations differ only in
- * whitespace, and finish with values that stand at the top level.
+ * writer. The function tests run tables of input and wanted text. The writer tests send each of two
+ * call sequences through the compact and the indented layout, so the two expectations for a sequence
+ * differ only in whitespace, and finish with values that stand at the top level.
  */
 #include "core/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace vellbrim {
@@ -81,6 +82,34 @@
   w.EndObject();
 }
 
+// Optional members, string lists and scalar values at their limits. Members are left out at the
+// start, in the middle and at the end, so a comma or line break written for one of them would show.
+void WriteSparse(JsonWriter& w) {
+  w.BeginObject();
+  w.OptString("first", "");
+  w.OptString("site", "a&b");
+  w.OptString("middle", "");
+  w.Key("<k>").Bool(false);
+  w.Key("low").Int(std::numeric_limits<int64_t>::min());
+  w.Key("high").Int(std::numeric_limits<int64_t>::max());
+  w.Key("zero").Uint(0);
+  w.Key("nan").Float(std::numeric_limits<double>::quiet_NaN());
+  w.Key("inf").Float(-std::numeric_limits<double>::infinity());
+  w.Key("tiny").Float(1e-7);
+  w.Key("none").Strings({});
+  w.Key("tags").Strings({"x", "<y>"});
+  w.Key("rows").BeginArray();
+  // An object whose only member is left out must close as an empty one.
+  w.BeginObject().OptString("a", "").EndObject();
+  w.BeginObject().OptString("a", "").OptString("b", "2").EndObject();
+  w.Strings({});
+  w.Strings({"z"});
+  w.Null();
+  w.EndArray();
+  w.OptString("last", "");
+  w.EndObject();
+}
+
 TEST(JsonWriterTest, Compact) {
   JsonWriter w;
   WriteSample(w);
@@ -93,6 +122,15 @@
   // The left-out member comes first, so a comma counted for it would show up before "site".
   opt.BeginObject().OptString("empty", "").OptString("site", "s").Key("l").Strings({"x", "y"});
   EXPECT_EQ(opt.EndObject().str(), R"({"site":"s","l":["x","y"]})");
+}
+
+TEST(JsonWriterTest, CompactSparse) {
+  JsonWriter w;
+  WriteSparse(w);
+  EXPECT_EQ(w.str(),
+            R"({"site":"a\u0026b","\u003ck\u003e":false,"low":-9223372036854775808,)"
+            R"("high":9223372036854775807,"zero":0,"nan":null,"inf":null,"tiny":1e-7,)"
+            R"("none":[],"tags":["x","\u003cy\u003e"],"rows":[{},{"b":"2"},[],["z"],null]})");
 }
 
 TEST(JsonWriterTest, IndentedLikeMarshalIndent) {
@@ -120,6 +158,37 @@
 })");
 }
 
+TEST(JsonWriterTest, IndentedSparse) {
+  JsonWriter w(true);
+  WriteSparse(w);
+  EXPECT_EQ(w.str(), R"({
+  "site": "a\u0026b",
+  "\u003ck\u003e": false,
+  "low": -9223372036854775808,
+  "high": 9223372036854775807,
+  "zero": 0,
+  "nan": null,
+  "inf": null,
+  "tiny": 1e-7,
+  "none": [],
+  "tags": [
+    "x",
+    "\u003cy\u003e"
+  ],
+  "rows": [
+    {},
+    {
+      "b": "2"
+    },
+    [],
+    [
+      "z"
+    ],
+    null
+  ]
+})");
+}
+
 TEST(JsonWriterTest, TopLevelValues) {
   struct Case {
     bool indent;
@@ -132,6 +201,12 @@
       {true, [](JsonWriter& w) { w.BeginObject().EndObject(); }, "{}"},
       {true, [](JsonWriter& w) { w.Null(); }, "null"},
       {false, [](JsonWriter& w) { w.String("<"); }, R"("\u003c")"},
+      {false, [](JsonWriter& w) { w.Bool(false); }, "false"},
+      {false, [](JsonWriter& w) { w.Uint(0); }, "0"},
+      {true, [](JsonWriter& w) { w.Float(1e21); }, "1e+21"},
+      {false, [](JsonWriter& w) { w.Strings({}); }, "[]"},
+      {true, [](JsonWriter& w) { w.Strings({}); }, "[]"},
+      {true, [](JsonWriter& w) { w.Strings({"a"}); }, "[\n  \"a\"\n]"},
   };
   for (const Case& c : cases) {
     JsonWriter w(c.indent);
